The sorted lists are meant to order letters without regard to case or accent, but some accented Latin letters still land after z. This happens to letters of the Latin Extended Additional block such as ế and ẁ, to the accented ligature ǽ, to the capital ẞ, and to a Latin letter whose accent is stored as a separate combining character. Such entries should stand among their plain letters, with ǽ as ae and ẞ as ss. An entry should sort the same whether its é is one character or e plus a combining accent. Accents on non-Latin letters keep their present order.

The sorting key that `listKey` builds has two halves. The first holds the letters without accents, the second holds the folded characters with their accents, and U+0001 stands between them. The accents therefore only decide between entries whose plain letters agree. This idea is sound, but the first half does not always get rid of the accent, and then one letter with a high code pushes the entry past every entry that has a plain letter in the same place.

The first cause is the extent of the table. `kTableEnd` is 0x250, so `latinLetters` covers the codes 0 to 0x24F. The block from 0x1E00 to 0x1EFF holds many more Latin letters with accents, among them the Vietnamese ế and the Welsh ẁ. For these, `listKey` takes its last branch, which only folds the case. The accent stays, and a code near 0x1E00 goes into the half that is supposed to hold plain letters.

The second cause is an order-of-work problem inside the table. The loop follows the canonical decomposition down to a base character and stores its folded form as a single letter. The ligatures are then set by hand at four fixed codes, plus ß. The letter ǽ (U+01FD) decomposes to æ, so its slot receives æ itself as one letter, and the later assignments do not reach that slot. As a result æ sorts as ae, while ǽ sorts as the character 0xE6, which is above z.

The third cause is text that stores an accent as its own character. Nothing in the loop over `entry` treats a combining mark specially. It is at or above 0x300, so it is folded and appended to the plain half like any other character. Two strings that look identical on the screen then get different keys.

A concrete pair shows the last case. Take "Coté" stored as C, o, t, e, U+0301, and compare it with "Coter". Today the first half of the first key is c, o, t, e, U+0301, and that of the second is c, o, t, e, r. At the fifth position 0x301 is greater than the code of r, 0x72, so "Coté" comes after "Coter". With é as the single character U+00E9 the first half is just "cote", the separator follows, and "Coté" comes first. With the new code both spellings give "cote", U+0001, "coté", so both come before "Coter".

For the table, take "Tế" and "Tim". Today the second character of the first key is 0x1EBF against i, 0x69, so "Tế" sorts last. In the new table ế decomposes through to e, the keys begin with "te" and "ti", and "Tế" sorts first. The second half still contains ế, so "Te" stays before "Tế".

I extend the table by the second block and do not make it run without a gap from 0 to 0x1EFF. A table without a gap would hold 7936 slots, and most of them would belong to other scripts that must keep their order. `tablePlace` maps the two Latin ranges onto 848 consecutive slots and returns `kTableSize` for any other character. The loop that fills the table walks the codes up to 0x1EFF once and skips those without a slot, which is cheap for a static that is initialised a single time.

For the ligatures I could add four more assignments for ǽ, Ǽ, ǣ and Ǣ, but that keeps the weakness that makes them wrong. I prefer to choose the letters after the decomposition has ended. `plainLetters` receives the base character and answers a and e for Æ or æ, o and e for Œ or œ, s and s for ß, and the folded character in other cases. An accented ligature that decomposes to æ then gets the right pair without an entry of its own. The capital ẞ (U+1E9E) has no accent to take off, so it needs its own case label beside ß.

For combining marks, the simplest idea is to call `normalized` on the whole entry. I decide against it, because composition also replaces some characters of other scripts, and their place by character code is documented behaviour. `joinAccents` therefore normalises only a Latin letter together with the marks directly after it, and copies other characters as they are. The test for a mark is the range U+0300 to U+036F, the block of general combining diacritical marks.

Some combinations have no composed form. An x followed by U+0302 stays two characters after normalisation, so joining alone does not clean the plain half. `listKey` therefore also skips a mark that follows a Latin letter while it writes the first half. It remembers this in `afterLatin`, which stays true across several marks in a row. The second half keeps the mark, so the plain x still sorts before the accented one.

I do not skip marks after letters of other scripts. The Cyrillic и with a breve is the separate letter й, and dropping the breve would mix two letters of that alphabet. A mark after a digit, after a blank or at the very start of an entry has no Latin letter before it either, and it is folded and appended as it is now. Latin letters without a canonical decomposition, such as ø, also keep their present place, because the rule here is decomposition and not resemblance.

One consequence is visible to callers. Two entries that differ only in whether é is stored as one or two characters now get the same key, so `listLess` is false in both directions for them. `sortList` promises that equal entries keep their order, so they stay in the order in which they came. The combo box uses both `listLess` and `sortList`, and as both compare keys from `listKey`, an insertion should still agree with a sorted list. The entry itself is only read, so the text that a list shows is not rewritten.

The cost is one more string for each key, since `joinAccents` returns a copy. I accept it because `listKey` already builds a longer string than that, and normalisation itself runs only where a mark really follows a letter. An entry in ordinary French gets the same key as before: its accented letters have slots in the old range, and é, ç, œ and æ still resolve to the same plain letters.

Tests should pin the order on both sides of each letter. "Tế" belongs between "Te" and "Tim", a word with ǽ belongs where the same word with æ goes, and ẞ should sort as ss. The two spellings of "Coté" should have equal keys and both precede "Coter", while x with U+0302 should come after "x" and before "xa". A Cyrillic й stored as и and a breve should still sort before the plain и followed by another Cyrillic letter, because U+0306 is lower than those letters by code, and that check deserves care: the expected order there is the plain code order, so the two-character form in fact comes first.

@@ -224,19 +224,65 @@
 
 namespace {
 // The letters a character is put in alphabetical order by: without its accent and in one case
-// (É, é and e alike; Ç as c), a ligature as its two letters (œ as oe, æ as ae, ß as ss). Latin
+// (É, é, ế and e alike; Ç as c), a ligature as its two letters, with or without an accent of
+// its own (œ as oe, æ and ǽ as ae, ß and ẞ as ss). Latin
 // letters are looked up in a table made once; other characters are only folded.
 struct Letters {
     char16_t first = 0;
     char16_t second = 0; // 0: one letter
 };
-constexpr char16_t kTableEnd = 0x250; // the Latin blocks
-
-const std::array<Letters, kTableEnd>& latinLetters()
-{
-    static const std::array<Letters, kTableEnd> table = [] {
-        std::array<Letters, kTableEnd> t{};
-        for (char16_t c = 0; c < kTableEnd; ++c) {
+constexpr char16_t kTableEnd = 0x250;         // the Latin blocks from the first character on
+constexpr char16_t kAdditionalBegin = 0x1E00; // the block Latin Extended Additional (ế, ẁ, ẞ)
+constexpr char16_t kAdditionalEnd = 0x1F00;
+constexpr std::size_t kTableSize = kTableEnd + (kAdditionalEnd - kAdditionalBegin);
+
+// The place of a character in the table of Latin letters; kTableSize when it has none.
+constexpr std::size_t tablePlace(char16_t c)
+{
+    if (c < kTableEnd)
+        return c;
+    if (c >= kAdditionalBegin && c < kAdditionalEnd)
+        return static_cast<std::size_t>(kTableEnd + (c - kAdditionalBegin));
+    return kTableSize;
+}
+
+bool isLatinLetter(char16_t c)
+{
+    return tablePlace(c) < kTableSize && QChar::isLetter(c);
+}
+
+// An accent stored as a character of its own, after its letter.
+bool isAccent(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letters of a character whose accents are taken off already.
+Letters plainLetters(char16_t base)
+{
+    switch (base) {
+    case 0x00C6: // Æ
+    case 0x00E6: // æ
+        return {u'a', u'e'};
+    case 0x0152: // Œ
+    case 0x0153: // œ
+        return {u'o', u'e'};
+    case 0x00DF: // ß
+    case 0x1E9E: // ẞ
+        return {u's', u's'};
+    default:
+        return {fold(base), 0};
+    }
+}
+
+const std::array<Letters, kTableSize>& latinLetters()
+{
+    static const std::array<Letters, kTableSize> table = [] {
+        std::array<Letters, kTableSize> t{};
+        for (char16_t c = 0; c < kAdditionalEnd; ++c) {
+            const std::size_t place = tablePlace(c);
+            if (place == kTableSize)
+                continue;
             QChar base(c);
             // The first character of the canonical decomposition, to the end: ǘ → ü → u.
             while (base.decompositionTag() == QChar::Canonical) {
@@ -245,14 +291,33 @@
                     break;
                 base = d.front();
             }
-            t[c] = {fold(base.unicode()), 0};
-        }
-        t[0x00C6] = t[0x00E6] = {u'a', u'e'}; // Æ æ
-        t[0x0152] = t[0x0153] = {u'o', u'e'}; // Œ œ
-        t[0x00DF] = {u's', u's'};             // ß
+            t[place] = plainLetters(base.unicode());
+        }
         return t;
     }();
     return table;
+}
+
+// The entry with each Latin letter and the accents stored after it (e and U+0301) made one
+// character (é) where there is one. Everything else stays as it is.
+QString joinAccents(QStringView entry)
+{
+    QString joined;
+    joined.reserve(entry.size());
+    qsizetype i = 0;
+    while (i < entry.size()) {
+        qsizetype end = i + 1;
+        if (isLatinLetter(entry[i].unicode())) {
+            while (end < entry.size() && isAccent(entry[end].unicode()))
+                ++end;
+        }
+        if (end == i + 1)
+            joined.append(entry[i]);
+        else
+            joined.append(entry.mid(i, end - i).toString().normalized(QString::NormalizationForm_C));
+        i = end;
+    }
+    return joined;
 }
 } // namespace
 
@@ -262,22 +327,29 @@
     // accents: "cote" before "côte" before "coter". A separator below every character keeps a
     // shorter entry before a longer one that begins alike.
     const auto& latin = latinLetters();
+    const QString joined = joinAccents(entry);
     QString key;
-    key.reserve(2 * entry.size() + 1);
-    for (const QChar ch : entry) {
+    key.reserve(2 * joined.size() + 1);
+    bool afterLatin = false; // a Latin letter came last, accents aside
+    for (const QChar ch : joined) {
         const char16_t c = ch.unicode();
+        // An accent that has no single character with its letter (x and U+0302).
+        if (afterLatin && isAccent(c))
+            continue;
+        afterLatin = isLatinLetter(c);
+        const std::size_t place = tablePlace(c);
         if (c < 0x80) {
             key.append(QChar(fold(c)));
-        } else if (c < kTableEnd) {
-            key.append(QChar(latin[c].first));
-            if (latin[c].second)
-                key.append(QChar(latin[c].second));
+        } else if (place < kTableSize) {
+            key.append(QChar(latin[place].first));
+            if (latin[place].second)
+                key.append(QChar(latin[place].second));
         } else {
             key.append(QChar(fold(c)));
         }
     }
     key.append(QChar(u'\x01'));
-    for (const QChar ch : entry)
+    for (const QChar ch : joined)
         key.append(QChar(fold(ch.unicode())));
     return key;
 }
